The terminal tests for the put conflict question check too little of what ends up stored. After Ctrl-D or Ctrl-C at the question, or a skip that follows a wrong answer, nothing looks at the stored file. A renamed file is checked by name only, and of the capital letters only N is typed. I want these tests to confirm the names and contents in the root folder afterwards, the capital answers for replace, rename and skip to be covered, and small letters to be shown to answer for one file only. Otherwise an overwritten document could go unnoticed.

The conflict question decides whether a stored document is overwritten, so the tests around it should look at the store as well as at the screen. At present only conflictIsAskedAbout and capitalLetterAnswersForAllTheFollowing do so, and both do it partially. The other three conflict tests stop at the exit code and the printed text.

The clearest gap is interruptedQuestionSendsNothing. Its name promises that nothing is sent, but it checks only exit code 130 and the message "Interrupted. No file was sent; the same command starts". Suppose velldoc replaced the stored file a with "new" before reacting to Ctrl-C and still printed that message. The present checks would pass, because they take the program's word for the very thing under test.

endOfInputIsCancel has the same weakness. It presses Ctrl-D, expects exit code 1 and ends there. wrongAnswerIsExplained types x and then s, checks the wording and the absence of a percent sign, but never looks at the stored file. The "cancel" and "skip" rows of conflictIsAskedAbout already establish that the old content stays under its one name, so the same expectation is safe for these two tests.

conflictIsAskedAbout compares the listing and then the content of /a.txt. For the "rename" row, this means the names a(2).txt and a.txt are checked and a.txt must still hold "old", but nobody reads a(2).txt. If that file were stored empty, the row would still pass. The purpose of renaming is that the new content survives next to the old one, so its content matters as much as its name.

The capital letter test types s for a and N for b, then compares a list of names. R and S are never typed. R is the answer with the widest consequences, since it replaces every following file without another question. With R or S the names would not even change, so a list of names could not tell the two apart. That test therefore needs contents before it can take more answers.

For these reasons I want one way to express the state of the store that covers names and contents together. storedFiles runs ls --sort name, fetches each listed file with get and "-" as target, and returns one "name: content" line per file in listing order. After the "rename" row the result is "a(2).txt: new\na.txt: old\n". If a(2).txt were empty, its line would be "a(2).txt: " and the comparison would fail, whereas the two present comparisons accept it.

The text form must not be weaker than the raw comparison of the listing. I split the listing at line feeds and remove only the last part, instead of skipping empty parts. For "a.txt\n" the parts are "a.txt" and an empty string, and the empty one goes. If the final line feed were missing, the last name itself would be removed and the comparison would fail. A stray blank line would stay as an empty name and would spoil the result too. An empty listing gives an empty string.

I considered returning a QMap from name to content. It would lose the order in which ls prints the names, which the present "names" column pins down. A plain QString also works directly as a test column and shows readably in a failure. For conflictIsAskedAbout, the two columns "names" and "content" then become a single "files" column, and each row states the whole expected outcome in one place.

The set-up deserves the same treatment. Four tests write one file with "old", put it, overwrite the local copy with "new" and start the same put, and the capital letter test does this with loops over three names. conflictingPut takes the names, performs those steps and returns the arguments of the put. It runs before start is entered, so the old content is already stored when the terminal process begins. Each test then opens with the keys and texts that it is about.

The capital letter test becomes data-driven with rows for R, N and S. In each row a is first skipped with a small s, so it must stay "old". The capital letter is typed at b, and the output must never contain "/c already exists". R should leave "a: old\nb: new\nc: new\n", and S should leave all three files old. N should leave "a: old\nb: old\nb(2): new\nc: old\nc(2): new\n", which contains the same five names as today's expected list.

I leave out a row for a capital C. Cancelling already ends the run, so such a row would say nothing about the following files, and nothing in these tests shows that C is accepted. R and S stand on firmer ground. The program prints a line that starts with "A capital letter", the lower-case r and s are already exercised, and the test's own name states the rule. The exit code of 0 for S matches the existing "skip" row.

The opposite rule also needs a test: a small letter must not carry over. Today the s for a shows this once, because b is still asked about. In the new smallLetterAnswersForOneFileOnly I answer a, b and c with r, n and s and wait for the question about the next file before each later answer. The expected store is "a: new\nb: old\nb(2): new\nc: old\n". Because the three answers differ, an answer applied to the wrong file would change this text.

The new checks keep the existing timing. The keys are still pressed after the same texts have appeared, and the store is read only after waitForEnd has returned. Reading goes through world.succeed, which fails the test if velldoc does not return 0, so a listed file that cannot be fetched shows up as a failure as well. The cost of each reading is one short velldoc run for the listing and one per listed file, which is small for contents of three bytes.

None of the present expectations goes away. The exit codes, the single "already exists.", the missing percent sign, the wrapped option text at 40 columns and the interruption message are all still checked. For interruptedQuestionSendsNothing, the imagined premature overwrite would now give "a: new\n" where "a: old\n" is expected. The test would then fail for the reason that its name gives.

@@ -30,7 +30,9 @@
     void conflictIsAskedAbout_data();
     void conflictIsAskedAbout();
     void wrongAnswerIsExplained();
+    void capitalLetterAnswersForAllTheFollowing_data();
     void capitalLetterAnswersForAllTheFollowing();
+    void smallLetterAnswersForOneFileOnly();
     void endOfInputIsCancel();
     void interruptedQuestionSendsNothing();
     void interruptedDownloadSaysHowToGoOn();
@@ -50,6 +52,11 @@
 
 private:
     static void start(PtyProcess &process, VelldocWorld &world, const QStringList &arguments);
+    //! Stores the files \a names with the content "old" and then changes them locally to "new".
+    //! \return the arguments that put them again, which meets a conflict for each
+    static QStringList conflictingPut(VelldocWorld &world, const QStringList &names);
+    //! The files in the root folder in the order of their names, each as a line "name: content".
+    static QString storedFiles(VelldocWorld &world);
 };
 
 void TestVelldocTerminal::start(PtyProcess &process, VelldocWorld &world,
@@ -68,61 +75,79 @@
                   QStringList{QStringLiteral("--url"), world.baseApi()} + arguments);
 }
 
+QStringList TestVelldocTerminal::conflictingPut(VelldocWorld &world, const QStringList &names)
+{
+    QStringList put{QStringLiteral("put")};
+    for (const QString &name : names)
+        put.append(world.write(name, "old"));
+    put.append(QStringLiteral("/"));
+    world.succeed(put);
+    for (const QString &name : names)
+        world.write(name, "new");
+    return put;
+}
+
+QString TestVelldocTerminal::storedFiles(VelldocWorld &world)
+{
+    const QString listing =
+        world.succeed({QStringLiteral("ls"), QStringLiteral("--sort"), QStringLiteral("name")}).out;
+    QStringList names = listing.split(QLatin1Char('\n'));
+    // The listing ends with a line feed, after which split() finds one more, empty name.
+    names.removeLast();
+    QString files;
+    for (const QString &name : names) {
+        // "-" as target makes get write the content to standard output.
+        const QString content =
+            world.succeed({QStringLiteral("get"), QStringLiteral("/") + name, QStringLiteral("-")})
+                .out;
+        files += name + QLatin1String(": ") + content + QLatin1Char('\n');
+    }
+    return files;
+}
+
 void TestVelldocTerminal::conflictIsAskedAbout_data()
 {
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("names");
-    QTest::addColumn<QString>("content");
-    const QString one = QStringLiteral("a.txt\n");
+    QTest::addColumn<QString>("files");
     // Each row types one answer to the question about the existing a.txt. "r" stores the new
     // content over it, "n" stores it as a(2).txt and keeps the old one, "s" skips it, and "c"
     // cancels with exit code 1.
-    QTest::newRow("replace") << QByteArray("r\n") << 0 << one << QStringLiteral("new");
-    QTest::newRow("rename") << QByteArray("n\n") << 0 << QStringLiteral("a(2).txt\na.txt\n")
-                            << QStringLiteral("old");
-    QTest::newRow("skip") << QByteArray("s\n") << 0 << one << QStringLiteral("old");
-    QTest::newRow("cancel") << QByteArray("c\n") << 1 << one << QStringLiteral("old");
+    QTest::newRow("replace") << QByteArray("r\n") << 0 << QStringLiteral("a.txt: new\n");
+    QTest::newRow("rename") << QByteArray("n\n") << 0
+                            << QStringLiteral("a(2).txt: new\na.txt: old\n");
+    QTest::newRow("skip") << QByteArray("s\n") << 0 << QStringLiteral("a.txt: old\n");
+    QTest::newRow("cancel") << QByteArray("c\n") << 1 << QStringLiteral("a.txt: old\n");
     // "x", an empty line and "yes" are each rejected and asked again, so only "r" is taken.
     QTest::newRow("nonsense is asked again")
-        << QByteArray("x\n\nyes\nr\n") << 0 << one << QStringLiteral("new");
+        << QByteArray("x\n\nyes\nr\n") << 0 << QStringLiteral("a.txt: new\n");
 }
 
 void TestVelldocTerminal::conflictIsAskedAbout()
 {
     VelldocWorld world;
-    const QString local = world.write(QStringLiteral("a.txt"), "old");
-    world.succeed({QStringLiteral("put"), local, QStringLiteral("/")});
-    world.write(QStringLiteral("a.txt"), "new");
-    PtyProcess process;
-    start(process, world, {QStringLiteral("put"), local, QStringLiteral("/")});
+    PtyProcess process;
+    start(process, world, conflictingPut(world, {QStringLiteral("a.txt")}));
     // The question names the free name it would rename to, which shows that it has been asked.
     QVERIFY2(process.waitForText("store the file as a(2).txt"), process.output().constData());
     QFETCH(QByteArray, keys);
     process.press(keys);
     QTEST(process.waitForEnd(), "exitCode");
-    QTEST(
-        world.succeed({QStringLiteral("ls"), QStringLiteral("--sort"), QStringLiteral("name")}).out,
-        "names");
-    // "-" as target makes get write the content to standard output.
-    QTEST(world.succeed({QStringLiteral("get"), QStringLiteral("/a.txt"), QStringLiteral("-")}).out,
-          "content");
+    QTEST(storedFiles(world), "files");
 }
 
 void TestVelldocTerminal::wrongAnswerIsExplained()
 {
     VelldocWorld world;
-    const QString local = world.write(QStringLiteral("a.txt"), "old");
-    world.succeed({QStringLiteral("put"), local, QStringLiteral("/")});
-    world.write(QStringLiteral("a.txt"), "new");
     // At 40 columns, the option list below wraps, with its continuation indented five spaces.
     PtyProcess process(40);
-    start(process, world, {QStringLiteral("put"), local, QStringLiteral("/")});
+    start(process, world, conflictingPut(world, {QStringLiteral("a.txt")}));
     process.press("x\n");
     QVERIFY2(process.waitForText("Press one of r, n, s, c, then Enter: "),
              process.output().constData());
     process.press("s\n");
     QCOMPARE(process.waitForEnd(), 0);
+    QCOMPARE(storedFiles(world), QStringLiteral("a.txt: old\n"));
     // After the wrong answer only the short hint is repeated, not the whole question. Skipping
     // sends nothing, so no percentage appears.
     QCOMPARE(process.output().count("already exists."), 1);
@@ -132,53 +157,69 @@
         process.output().constData());
 }
 
+void TestVelldocTerminal::capitalLetterAnswersForAllTheFollowing_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("files");
+    // The keys are typed at b. a has been skipped before, so it keeps its old content in each row.
+    QTest::newRow("replace") << QByteArray("R\n") << QStringLiteral("a: old\nb: new\nc: new\n");
+    QTest::newRow("rename") << QByteArray("N\n")
+                            << QStringLiteral("a: old\nb: old\nb(2): new\nc: old\nc(2): new\n");
+    QTest::newRow("skip") << QByteArray("S\n") << QStringLiteral("a: old\nb: old\nc: old\n");
+}
+
 void TestVelldocTerminal::capitalLetterAnswersForAllTheFollowing()
 {
-    VelldocWorld world;
-    QStringList put{QStringLiteral("put")};
-    for (const char *const name : {"a", "b", "c"})
-        put.append(world.write(QString::fromLatin1(name), "old"));
-    put.append(QStringLiteral("/"));
-    world.succeed(put);
-    for (const char *const name : {"a", "b", "c"})
-        world.write(QString::fromLatin1(name), "new");
-    PtyProcess process;
-    start(process, world, put);
+    QFETCH(QByteArray, keys);
+    VelldocWorld world;
+    PtyProcess process;
+    start(process, world,
+          conflictingPut(world, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     QVERIFY(process.waitForText("A capital letter"));
-    // "s" skips only a. "N" at b renames b and every following conflict, so c is renamed without a
-    // question, giving b(2) and c(2).
+    // "s" skips only a. The capital letter at b answers for b and every following conflict, so
+    // there is no question about c.
     process.press("s\n");
     QVERIFY(process.waitForText("/b already exists"));
-    process.press("N\n");
+    process.press(keys);
     QCOMPARE(process.waitForEnd(), 0);
     QVERIFY(!process.output().contains("/c already exists"));
-    QCOMPARE(
-        world.succeed({QStringLiteral("ls"), QStringLiteral("--sort"), QStringLiteral("name")}).out,
-        QStringLiteral("a\nb\nb(2)\nc\nc(2)\n"));
+    QTEST(storedFiles(world), "files");
+}
+
+void TestVelldocTerminal::smallLetterAnswersForOneFileOnly()
+{
+    VelldocWorld world;
+    PtyProcess process;
+    start(process, world,
+          conflictingPut(world, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QVERIFY(process.waitForText("A capital letter"));
+    // The three answers differ, so one that is applied to another file changes what is stored.
+    process.press("r\n");
+    QVERIFY(process.waitForText("/b already exists"));
+    process.press("n\n");
+    QVERIFY(process.waitForText("/c already exists"));
+    process.press("s\n");
+    QCOMPARE(process.waitForEnd(), 0);
+    QCOMPARE(storedFiles(world), QStringLiteral("a: new\nb: old\nb(2): new\nc: old\n"));
 }
 
 void TestVelldocTerminal::endOfInputIsCancel()
 {
     VelldocWorld world;
-    const QString local = world.write(QStringLiteral("a"), "old");
-    world.succeed({QStringLiteral("put"), local, QStringLiteral("/")});
-    world.write(QStringLiteral("a"), "new");
-    PtyProcess process;
-    start(process, world, {QStringLiteral("put"), local, QStringLiteral("/")});
+    PtyProcess process;
+    start(process, world, conflictingPut(world, {QStringLiteral("a")}));
     QVERIFY(process.waitForText("A capital letter"));
     // Ctrl-D at the start of a line ends the input, which is taken as cancel, exit code 1.
     process.press("\x04");
     QCOMPARE(process.waitForEnd(), 1);
+    QCOMPARE(storedFiles(world), QStringLiteral("a: old\n"));
 }
 
 void TestVelldocTerminal::interruptedQuestionSendsNothing()
 {
     VelldocWorld world;
-    const QString local = world.write(QStringLiteral("a"), "old");
-    world.succeed({QStringLiteral("put"), local, QStringLiteral("/")});
-    world.write(QStringLiteral("a"), "new");
-    PtyProcess process;
-    start(process, world, {QStringLiteral("put"), local, QStringLiteral("/")});
+    PtyProcess process;
+    start(process, world, conflictingPut(world, {QStringLiteral("a")}));
     QVERIFY(process.waitForText("A capital letter"));
     process.press("\x03");
     // Ctrl-C interrupts through the terminal, and the program exits with 130, that is 128 plus the
@@ -186,6 +227,8 @@
     QCOMPARE(process.waitForEnd(), 130);
     QVERIFY2(process.output().contains("Interrupted. No file was sent; the same command starts"),
              process.output().constData());
+    // The service must agree with the message: the file is still the old one.
+    QCOMPARE(storedFiles(world), QStringLiteral("a: old\n"));
 }
 
 void TestVelldocTerminal::interruptedDownloadSaysHowToGoOn()
